An ACL credential "nist-loa:N" can only ask for a least level of assurance. There is no way to write an entry for DNs of level 1 or 2 but not higher, for instance to give low-assurance users their own entry. "nist-loa:1-2" looks like such a range, yet it is taken as "level 1 or more" because the text after the first number is ignored.

Please let "nist-loa:N-M" mean a DN credential whose level is from N to M, both included. "nist-loa:N" must keep its meaning, and other trailing text must still be ignored.

Today `read_level` reads one number after "nist-loa:" and ignores whatever follows the digits, as its comment says. `user_has_cred` then looks for a DN credential with `c->nist_loa >= level`. The only condition an ACL author can express this way is a lower bound.

That gap cannot be filled by combining existing forms. Several "nist-loa:" credentials in one entry would each be a further lower bound, so together they amount to the highest of them. Naming a single level does not help either, since "nist-loa:2" also accepts levels 3 and 4. An entry aimed at users of modest assurance therefore also applies to everybody above them.

The range form is more than missing, because it is already accepted with another meaning. Take "nist-loa:1-2" and a user whose DN credential has level 3. At present the number read is 1, the suffix "-2" is ignored, 3 >= 1 is true, and the result is 1. With a range of 1 to 2 the result is 0, while a DN of level 1 or 2 still gives 1.

I want to keep the existing number reader and let it say where it stopped. If `read_level` returns the text after the digits, or null when there is no number, the same function can read both ends of the range. The upper end then gets the same white space, sign and clamping rules as the lower one, with no second parser. A separate credential prefix for an upper bound would be the alternative, but it would need a new branch in `user_has_cred`. Other code that sorts AURIs by prefix would probably have to learn it too, whereas "nist-loa:" is already a special form here.

A small `LevelRange` carries the two ends, and its upper end defaults to INT_MAX. That default is what keeps "nist-loa:N" as it is: every int is at most INT_MAX, so only the lower comparison can fail. For "nist-loa:2" and a DN of level 4, the old test 4 >= 2 and the new test 2 <= 4 <= INT_MAX both give 1. A DN of level 1 gives 0 either way.

The hyphen needs some care because it is also a sign. A leading one, as in "nist-loa:-1", is consumed by `read_level` before any digit, so it remains the sign of the lower end. Only a hyphen directly after the first number's digits starts an upper end, and that number may carry its own sign. When no number follows the hyphen, as in "nist-loa:2-" or "nist-loa:2-x", `read_level` returns null without storing anything. The upper end then stays at INT_MAX, and the credential means level 2 or more, as it does now. In "nist-loa:2 -3" a space follows the digits, so the rest is ignored as before.

A reversed range such as "nist-loa:3-1" is read as written and holds no level at all. Swapping the ends would guess at the author's intention, and falling back to "3 or more" would bring back the misreading this change is meant to end. An upper end too large for an int clamps to INT_MAX, which leaves the range open above. When there is no first number, `read_range` reports failure, and the credential goes on to the exact AURI comparison just as it does today.

The range is tested against one DN credential at a time. A user with DNs of levels 1 and 4 does not hold "nist-loa:2-3", because neither DN lies in it, although one is below and one is above. The same user does hold "nist-loa:1-2" through the first DN. That follows the present rule, where any one DN of sufficient level is enough, and I will state it in a comment at the loop.

The access code tests entry credentials through `tolv::user_has_cred`, so decisions pick up the range without any change there. The visible difference is confined to ACLs that already contain a number, a hyphen and another number after "nist-loa:". Such an entry stops applying to users whose DNs are all above the upper end, and this affects its denied set as well as its allowed set. The public description of `TOLVkoblUserHasCred` speaks only of levels of assurance, so it stays correct. It still has to be checked that the encoding done by `TOLVkoblCredAddValue` leaves the hyphen alone; I expect it does.

Tests should pin "nist-loa:1-2" against DN levels 0, 1, 2 and 3, expecting 0, 1, 1 and 0. Further cases are "nist-loa:2-2" for a single level, "nist-loa:3-1" held by nobody, and "nist-loa:2-" and "nist-loa:2-x" behaving like "nist-loa:2". A negative lower end, an oversized upper end and the user with DNs of levels 1 and 4 complete the set.

@@ -17,16 +17,17 @@
 constexpr std::string_view kDns = "dns:";
 constexpr std::string_view kLoa = "nist-loa:";
 
-// Reads an int after "nist-loa:" as %d does: leading white space, a sign,
-// at least one digit, anything after the digits ignored. Digits beyond the
-// range of int clamp to INT_MAX or INT_MIN.
-bool read_level(const char *text, int &level) {
+// Reads an int at `text` as %d does: leading white space, a sign, at least
+// one digit. Digits beyond the range of int clamp to INT_MAX or INT_MIN.
+// Returns the text after the digits; null, `level` left as it was, when
+// there is no number.
+const char *read_level(const char *text, int &level) {
     const tolv::LocaleClasses classes;
     while (classes.space(static_cast<unsigned char>(*text)))
         ++text;
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
-    if (*text < '0' || *text > '9') return false;
+    if (*text < '0' || *text > '9') return nullptr;
     // Accumulate towards the sign so that INT_MIN needs no special case.
     long long value = 0;
     constexpr long long kHigh = static_cast<long long>(INT_MAX);
@@ -40,6 +41,28 @@
     if (value > kHigh) value = kHigh;
     if (value < kLow) value = kLow;
     level = static_cast<int>(value);
+    return text;
+}
+
+// The levels a "nist-loa:" credential asks for, both ends included. Without
+// an upper end in the credential, every level from `low` on.
+struct LevelRange {
+    int low = 0;
+    int high = INT_MAX;
+
+    bool contains(int level) const noexcept { return level >= low && level <= high; }
+};
+
+// Reads what follows "nist-loa:": "N" for level N or more, "N-M" for the
+// levels from N to M. Anything else after N is ignored, also a "-" without a
+// number behind it. False when there is no N. A range whose M is below N is
+// read as it stands and contains no level.
+bool read_range(const char *text, LevelRange &range) {
+    const char *rest = read_level(text, range.low);
+    if (rest == nullptr) return false;
+    // A "-" before the digits of N was its sign; one right after them starts M,
+    // which may have a sign of its own. Without a number, `high` stays open.
+    if (*rest == '-') read_level(rest + 1, range.high);
     return true;
 }
 
@@ -48,7 +71,8 @@
 /* 1 when the user holds the ACL credential `cred`: "kobl:any-user" always;
  * otherwise a user with credentials is needed, and "dns:" patterns match the
  * first host credential, "kobl:auth-user" any DN credential, "nist-loa:N"
- * a DN credential of level N or more, and every other AURI an equal one. */
+ * a DN credential of level N or more, "nist-loa:N-M" a DN credential of a
+ * level from N to M, and every other AURI an equal one. */
 int TOLVkoblUserHasCred(const TOLVkoblUser *user, const TOLVkoblCred *cred) {
     return tolv::user_has_cred(user, cred, nullptr);
 }
@@ -77,10 +101,12 @@
         return 0;
     }
 
-    int level = 0;
-    if (first == 'n' && tolv::starts_with(want, kLoa) && read_level(want + kLoa.size(), level)) {
+    LevelRange range;
+    if (first == 'n' && tolv::starts_with(want, kLoa) && read_range(want + kLoa.size(), range)) {
+        // One DN must lie in the range by itself: two DNs, one below it and
+        // one above, do not make up a level between them.
         for (const TOLVkoblCred *c = user->creds; c != nullptr; c = c->next)
-            if (tolv::starts_with(c->auri, kDn) && c->nist_loa >= level) return 1;
+            if (tolv::starts_with(c->auri, kDn) && range.contains(c->nist_loa)) return 1;
         return 0;
     }
 
